The press-bound test can pass without testing what it is for. Each row requires the press to hold the window for longer than one held request and for less than the bound plus a margin. A press that sends its first request and never goes on to the second meets both conditions, so the sum of two requests is never tested. For the step, the catalog edit and the admin edit, the test should also show that the press goes through both of its requests when they fit within the bound together. The existing checks on the long holds must stay.

The test measures how long one press keeps the event loop from running. Each press is meant to send two requests in a row, each held for kHeldMs, which is 2800 ms, and the bound kBoundMs is 4000 ms. The point is the sum: without a shared bound the two holds come to 5600 ms, and with it the window must be free again at about 4000 ms. The final checks ask for a longest gap below 4800 ms and above 2800 ms.

The lower check carries the comment that the requests did run, but it only proves that one did. Suppose a step is refused by the server, or a reload is dropped from the code path. The press then sends a single request held for 2800 ms, and the gap comes out slightly above 2800 ms. That is greater than kHeldMs and far below 4800, so the row passes. It passes for the wrong reason, because a single request can never exceed the bound that the row exists to check.

The obvious remedy is to tighten the lower limit in the existing rows, for example by asking for a gap close to 4000 ms. I do not want that. When the first request has used 2800 ms, 1200 ms of the bound is left, and what the client does with the second request then is its own business. It may send it and cut it short, or refuse it as unsent. The comment in the admin row's reload handler already speaks of a reload past the bound failing as unsent. Both behaviours respect the bound, so the long rows should not choose between them.

Looking for the second request in the server's request log during the long rows has the same weakness, since it also assumes that the request is sent with little time left. What I can rely on is the case where nothing needs to be cut. If both requests fit within the bound, the press has to go through both and wait for both answers. So I give every press a second row with a shorter hold of 1200 ms. Two of those make 2400 ms, which leaves 1600 ms of the 4000 ms bound for a slow machine, and each one is well within the 3 s read time-out.

The quantity to check in these rows is the duration of the whole press, not the longest gap. A press may let the loop run between its requests, for instance for a message box, and that splits one hold into two gaps without meaning that a request is missing. The time from the start of press() to its return covers both requests either way. The helper therefore returns two numbers: the longest gap, as today, and the duration of the press. It has a new name, because it no longer answers only the question of the longest hold.

With the list's reload as the example, a step that never reloads gives a gap just over 2800 ms in the long row, and that row still passes, as it does today. In its short row the press lasts a little over 1200 ms, which is less than 2400, so the test fails and the message gives the duration. When the reload is sent, the server holds each request for at least 1200 ms, so the press lasts 2400 ms or more and the row passes. Because the server sleeps at least that long for each request, a comparison with >= is safe.

The hold becomes a column of the data table, and the six fault delays read it instead of the constant. Everything else in a press stays identical between its long row and its short row. That matters, because the short row is only evidence about the long one if both drive the same code. The lower check on the gap now compares with the row's own hold, so it is unchanged for the long rows, and its comment says that it vouches for the first request only. The check on the duration applies when twice the hold is below the bound, so it leaves the long rows alone.

A press that does not end must still fail with its own message. The helper now uses the duration as its sign of completion: it starts at -1 and is set once press() returns. If the wait runs out, the helper returns its defaults, both -1, and the existing check that the longest gap is not negative reports it first.

Message boxes add a little to the measured duration, since they are answered through the loop. For that to hide a missing request, the boxes would have to take about 1200 ms, which is unlikely for automatic answers. The short rows probably run in the child process with the short time-outs just as the long ones do, because the row is chosen by its data tag, so the 4000 ms bound applies to them too.

The introductory comment says that each request is held for 2.8 s, which would no longer describe every row, so it has to explain both holds. The existing row names stay as they are, and the new ones add that the press is within the bound. The cost is three more rows, each with two holds of 1200 ms.

@@ -1,8 +1,10 @@
 // One press that sends several requests in a row on the window's thread (a save and the list's reload,
 // an update and its read-back, a step and the reload after it) holds the window at most one
 // whole-request bound in all. Run with a bound of 4 s (1 to connect, 3 to read); each of the press's
-// two requests is held 2.8 s, 5.6 s in a row. The test's own timer ticks through the event loop; the
-// longest gap between ticks is how long the press held it.
+// two requests is held 2.8 s, 5.6 s in a row, which the bound must cut. In a row of its own each is
+// held 1.2 s, which fits: the press must then last through both, so it is known to send the second.
+// The test's own timer ticks through the event loop; the longest gap between ticks is how long the
+// press held it.
 #include "api/api_client.h"
 #include "services/admin_service.h"
 #include "services/catalog_service.h"
@@ -17,6 +19,7 @@
 #include "ui/pages/catalog/catalog_form_helpers.h"
 #include "ui/pages/common/list_screen.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -30,8 +33,15 @@
 
 namespace {
 
-constexpr int kHeldMs = 2800;
+constexpr int kHeldMs = 2800;       // two of these are past the bound
+constexpr int kShortHeldMs = 1200;  // two of these are within it
 constexpr int kBoundMs = 4000;
+
+// What one press took, in ms; -1 when it did not end.
+struct PressTimes {
+  qint64 longest = -1;  // the longest time it kept the event loop from running
+  qint64 whole = -1;    // from its start to its return
+};
 
 // The list screen's step road, open to the test.
 class StepScreen : public ListScreen {
@@ -53,19 +63,21 @@
     return {};
   }
 
-  // How long `press` kept the event loop from running, at most; the message boxes it opens are
-  // answered (they run the loop).
-  qint64 longest_hold(const std::function<void()> &press) {
+  // Runs `press` from the event loop and times it; the message boxes it opens are answered (they run
+  // the loop, so they end a hold but not the press).
+  PressTimes time_press(const std::function<void()> &press) {
     ModalAnswers answers;
     for (int i = 0; i < 4; ++i) answers.then_accept_box();
     test_support::LoopHoldMeter meter;
-    bool done = false;
+    qint64 whole = -1;
     QTimer::singleShot(0, [&] {
+      QElapsedTimer clock;
+      clock.start();
       press();
-      done = true;
+      whole = clock.elapsed();
     });
-    if (!test_support::wait_for([&] { return done; }, 20000)) return -1;
-    return meter.settled_longest();
+    if (!test_support::wait_for([&] { return whole >= 0; }, 20000)) return {};
+    return {meter.settled_longest(), whole};
   }
 
  private Q_SLOTS:
@@ -74,12 +86,16 @@
 
   void one_press_holds_the_window_at_most_the_bound_data() {
     QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("held_ms");  // how long the server holds each of the two requests
     for (const char *press : {"a step and the list's reload", "a catalog edit and its read-back",
-                              "an admin edit and the list's reload"})
-      QTest::newRow(press) << QString::fromLatin1(press);
+                              "an admin edit and the list's reload"}) {
+      QTest::newRow(press) << QString::fromLatin1(press) << kHeldMs;
+      QTest::addRow("%s, within the bound", press) << QString::fromLatin1(press) << kShortHeldMs;
+    }
   }
   void one_press_holds_the_window_at_most_the_bound() {
     QFETCH(QString, press);
+    QFETCH(int, held_ms);
     if (qEnvironmentVariable("READ_TIMEOUT_SECONDS") != u"3"_s) {
       QByteArray output;
       const QByteArray row =
@@ -105,8 +121,8 @@
                                             look);
       screen->build({}, {}, {});
       const QString reference = first_reference("suppliers");
-      faults.delay("POST", "suppliers/[^/]+/deactivate", kHeldMs, 1);
-      faults.delay("GET", "suppliers", kHeldMs, 1);
+      faults.delay("POST", "suppliers/[^/]+/deactivate", held_ms, 1);
+      faults.delay("GET", "suppliers", held_ms, 1);
       run = [&, reference] {
         screen->post_then_reload(
             ListActionId::Deactivate, u"Status change failed"_s,
@@ -126,8 +142,8 @@
         QVERIFY(!catalog::save_record(&parent, catalog, u"catalog/brands"_s, reference, body, in_doubt));
       }
       faults.remove(lost);
-      faults.delay("PATCH", "catalog/brands/.*", kHeldMs, 1);
-      faults.delay("GET", "catalog/brands/.*", kHeldMs, 1);
+      faults.delay("PATCH", "catalog/brands/.*", held_ms, 1);
+      faults.delay("GET", "catalog/brands/.*", held_ms, 1);
       run = [&, reference, body] {
         catalog::save_record(&parent, catalog, u"catalog/brands"_s, reference, body, in_doubt);
       };
@@ -142,15 +158,19 @@
           // A reload past the bound fails as unsent; the list says so on its own screen.
         }
       });
-      faults.delay("PATCH", "admin/companies/.*", kHeldMs, 1);
-      faults.delay("GET", "admin/companies", kHeldMs, 1);
+      faults.delay("PATCH", "admin/companies/.*", held_ms, 1);
+      faults.delay("GET", "admin/companies", held_ms, 1);
       run = [&] { company->save(true); };
     }
-    const qint64 longest = longest_hold(run);
+    const auto [longest, whole] = time_press(run);
     QVERIFY2(longest >= 0, "the press did not end");
     QVERIFY2(longest < kBoundMs + 800, qPrintable(u"the press held the window %1 ms"_s.arg(longest)));
-    QVERIFY2(longest > kHeldMs,
-             qPrintable(u"the press held the window only %1 ms"_s.arg(longest)));  // the requests did run
+    QVERIFY2(longest > held_ms,
+             qPrintable(u"the press held the window only %1 ms"_s.arg(longest)));  // the first did run
+    if (2 * held_ms < kBoundMs) {
+      // Nothing is cut here, so a press this short left its second request out.
+      QVERIFY2(whole >= 2 * held_ms, qPrintable(u"the press lasted only %1 ms"_s.arg(whole)));
+    }
   }
 };
 
